A plan can only pause a race near its beginning. The `pause` step presses the menu button as soon as the race allows it, and it takes over a few seconds after the start or after a `resume`. Pausing deep into a lap or late in a hunt therefore cannot be exercised.

Let a plan line say `pause after S`, so that the driver flies on for S more seconds before the pause. If the race ends first, the step should fail with a reason that says so. Plain `pause` must keep working as it does now.

`PauseStep` has no notion of when to pause. Its `Tick` fails if there is no race or the race has ended. Otherwise, as soon as `isPausePossible` is set and `isPause` is not, it switches the pilot off, rests the pointer and taps the menu button. The moment of the pause is therefore decided by the step before it, which hands the race over after `kHandOverSeconds`, 3 seconds of flying. The plan has no say in it, because the maker for `pause` accepts no arguments.

I could make the hand-over time an argument of the steps that fly the stage, but several steps probably share that flying code, and each of them would need the same option. The delay belongs to the pause. The runner asks whether the next line's step is `InRace`, and if so the flying step gives up the race while the driver is still flying. `PauseStep` can then simply leave the pilot on for a while. That keeps the feature inside one step and its maker, and it works equally after a first start and after a `resume`, so one race can be paused at several points.

For the clock I use `context.StepSeconds()`, which counts unscaled seconds since the step began, so the step needs no counter of its own. S is thus counted from the hand-over and not from the start of the race: `pause after 40` straight after a stage step presses at roughly 43 seconds of racing. The comment on `kHandOverSeconds` should say this, since a plan's author could otherwise expect 40.

The same clock holds a trap. `WaitUntil` measures its limit against the whole step, and both waits in this step pass `kMenuSeconds`, which is 5. After a 40 second delay the step's clock is already past 5, so the first frame on which the board is not yet open would fail, although the button has only just been tapped. Both limits therefore have to become `after_ + kMenuSeconds`. A separate `Wait` for each phase would also work, but it would give plain `pause` two limits of 5 seconds where it has one shared limit now. With `after_` at 0 the sum is still 5, and the plain step keeps its timing exactly.

A longer wait also makes it realistic that the race ends before the pause is due. "no race is on to pause" would be a poor reason there, because a race was on when the step began. In that case I report that the race ended before the pause and name the delay. I also switch the pilot off and clear the shared `RaceFlight` stage, since the flight is over and the wand's trigger could otherwise press buttons on whatever board comes up. Without a delay, or once the button has been tapped, the old message stays.

The maker has to be strict, because a bad line should stop the plan before the run starts. It takes no words, or `after` followed by a number. `OneOf` checks the word and `Float` checks the number, but `Float` has no range, so I refuse anything outside 0 to `kRaceSeconds`, which is 900. I write the test as a negated range so that a NaN is refused too. `pause 40` stays refused, which is right, because it could just as well mean a pause lasting 40 seconds.

Under the present lines, `pause after 40` fails `Count(0, 0)`, so the maker returns nullptr and the plan is refused. With the change the step returns `Running` until its clock reaches 40, then taps, allows until 45 for the board to open, and reports "paused after 40 s". `pause` on its own has `after_` at 0, so the new comparison is never true, the limits are 5, and the report is still "paused".

A test should pin down that plain `pause` keeps its report and that `pause after`, `pause 40`, `pause after -1` and `pause after 901` are refused. It should also check that the pilot stays enabled until the delay has passed, and that a race ending during the delay fails with the new reason and leaves the pilot off. Fractions such as 2.5 are honoured by the clock, though `Whole` shows them as 2 in the report.

@@ -28,7 +28,8 @@
 constexpr float kStageUpSeconds = 120.0f;
 constexpr float kRaceSeconds = 900.0f;
 constexpr float kBoardSeconds = 120.0f;
-// Flying this long after the start before an in-race step takes over.
+// Flying this long after the start before an in-race step takes over; "pause after S" counts
+// its S seconds from there.
 constexpr float kHandOverSeconds = 3.0f;
 // The menu board opens a little after the press; this is ample.
 constexpr float kMenuSeconds = 5.0f;
@@ -280,16 +281,23 @@
 };
 
 // The pause board through the menu button, mid-race; the driver stops flying while it is up
-// (its wand's trigger would press the board's buttons).
+// (its wand's trigger would press the board's buttons). With a delay the driver, still flying
+// from the step before, flies on that many seconds first.
 class PauseStep : public Step {
  public:
+  explicit PauseStep(float after) : after_(after) {}
   bool InRace() const override { return true; }
   Status Tick(PlanContext& context) override {
     SingleRaceSceneManager* race = CurrentRace();
-    if (!race || race->isRaceEnd) return context.Fail("no race is on to pause");
+    if (!race || race->isRaceEnd) {
+      if (after_ > 0.0f && !tapped_) return EndedFirst(context);
+      return context.Fail("no race is on to pause");
+    }
     if (!tapped_) {
+      if (context.StepSeconds() < after_) return Status::Running;
+      // The step's clock has run through the delay, so the limits here start after it.
       if (!race->isPausePossible || race->isPause) {
-        return context.WaitUntil(false, kMenuSeconds, "the race to allow a pause");
+        return context.WaitUntil(false, after_ + kMenuSeconds, "the race to allow a pause");
       }
       if (FlightAutopilot* pilot = context.autopilot()) pilot->SetEnabled(false);
       context.pointer().Rest();
@@ -297,11 +305,22 @@
     }
     if (tap_.Tick() != Status::Done) return Status::Running;
     const bool open = race->isPause && engine::Time::timeScale() == 0.0f;
-    return context.WaitUntil(open, kMenuSeconds, "the pause board to open");
-  }
-  std::string Report() const override { return "paused"; }
-
- private:
+    return context.WaitUntil(open, after_ + kMenuSeconds, "the pause board to open");
+  }
+  std::string Report() const override {
+    if (after_ > 0.0f) return "paused after " + Whole(after_) + " s";
+    return "paused";
+  }
+
+ private:
+  // The race was over before the pause: the flight ends here, so the driver stops.
+  Status EndedFirst(PlanContext& context) {
+    if (FlightAutopilot* pilot = context.autopilot()) pilot->SetEnabled(false);
+    context.Shared<RaceFlight>().stage = 0;
+    return context.Fail("the race ended before the pause after " + Whole(after_) + " s");
+  }
+
+  float after_;
   bool tapped_ = false;
   MenuTap tap_;
 };
@@ -365,9 +384,15 @@
   return std::make_unique<SwapStep>();
 })
 
-DRIVER_STEP("pause", "pause", [](StepArgs& args) -> std::unique_ptr<Step> {
-  if (!args.Count(0, 0)) return nullptr;
-  return std::make_unique<PauseStep>();
+DRIVER_STEP("pause", "pause [after S]", [](StepArgs& args) -> std::unique_ptr<Step> {
+  if (!args.Count(0, 2)) return nullptr;
+  if (args.size() == 0) return std::make_unique<PauseStep>(0.0f);
+  if (!args.OneOf(0, {"after"})) return nullptr;
+  auto after = args.Float(1);
+  if (!after) return nullptr;
+  if (!(*after >= 0.0f && *after <= kRaceSeconds))
+    return args.Refuse("the seconds before the pause must be 0 to " + Whole(kRaceSeconds));
+  return std::make_unique<PauseStep>(*after);
 })
 
 DRIVER_STEP("resume", "resume", [](StepArgs& args) -> std::unique_ptr<Step> {
